The moral-choice events are awkward to maintain because one event's data is scattered. Its effects sit in a separately named table with a stated size, filled by field position, and another table joins them to the text. The number of events is also written twice, once for the table and once for the random draw, so a new event can easily be left undrawable. Please state each event once, with its text and readable effects together, and simplify the code that picks and applies an answer. Play must not change: same draws, same effects, same refusals.

The data for one event is currently spread over three declarations. The text is a `std::string_view`, the effects are a `constexpr std::array` such as `event2Answers`, and a row of `events` joins the two through a pointer and a `std::span`. Each of the five answer arrays has a name that is used in exactly one row. To learn what an event does, I have to follow that name back from the row to the array.

The effects are also hard to read on their own. `{-1, 500, 2, 0}` means nothing until I look up the order of the fields in `Effect`, and the file needs a two-line comment to translate that one entry. A second comment, inside `Effect`, warns that reordering the fields would silently change what the answers do. When a table needs both comments, the initializers should probably carry the field names themselves.

Then there are the counts. `events` is declared with size 5, and `RandomEvent` calls `Draw(1, 5)` under a comment saying that the upper bound must equal the size of `events`. Nothing enforces that rule. If someone adds a sixth row and raises the array size to 6, the program compiles and the sixth event is never drawn. In the other direction, a row dropped while both fives stay leaves a value-initialised `Dilemma` whose `text` pointer is null, and the loop would dereference it.

The fix is to make `events` the only place where an event is described. Each row holds the text and its list of effects directly, with one effect per line, so the lines of a row follow the numbered lines of its text. The effects use designated initializers, for example `{.paragon = -1, .money = 500, .cocaines = 2}`. The headers already rely on C++20 features such as concepts, so the language version allows this.

Writing the lists inside the rows raises a storage question, because the events have either two or four answers. `std::span` cannot own anything, so it would force the separate arrays back. A fixed `std::array<Effect, 4>` would need an answer count beside it, which is one more number to keep in step. I choose `std::vector<Effect>`, which knows its own length and keeps the rows plain.

The vector has a price: the effects are no longer compile-time constants, and the table allocates five small blocks when the program starts. For twelve small structs that is negligible. I also consider a `std::initializer_list` member, which would avoid the allocation, but its validity depends on the lifetime extension of a temporary array. That is a subtle rule to rest a data table on, and the vector needs no such argument.

Because `events` is now initialised at run time, I check the order of initialisation. The rows copy the `std::string_view` objects, which are defined earlier in the same file. `randomEvent1Text` is initialised from a string literal, as the other four probably are too, so the views are ready before the table is built. Copying a view copies only a pointer and a length, so `text` no longer has to be a pointer, and `ShowStyled` receives `event.text` without a dereference.

For the number of events, I let the compiler count the rows by declaring `events` as an array of unspecified bound. The draw then uses `std::ssize(events)` as its upper bound, which is 5 for the present rows. The call therefore still asks for a number from 1 to 5, and a test script that answers draws through `lo` and `hi` gets the same arguments. With a built-in array the signed result of the draw can be used as a subscript directly, so both the cast and the variable `eventSelection` go.

`Apply` has a single caller, `Outcome`, and the split does not buy anything. I fold its five assignments into `Outcome` after the range check. The function then reads in the order that matters: refuse a number that names no answer, find the effect, change the state. The comment about the two ranks moves along with the assignments it explains, and the renegade rank still moves by the opposite of `paragon`.

The range check keeps its exact bounds. It refuses anything below 1 or above the number of answers, and it still runs before 1 is subtracted, since the vector index is unsigned. `std::ssize` gives a signed count, so the comparison with `choice` no longer needs a cast. An answer that is not a number still arrives as 0 through `ValueOr(0)` and is refused like any other number out of range.

Take the second event with answer 1 in a fresh game, where `money` starts at 1800 and the ranks and `cocaines` start at 0. Today the entry `{-1, 500, 2, 0}` takes `paragonRank` to -1, `renegadeRank` to 1, `money` to 2300 and `cocaines` to 2, and leaves `fentanyl` at 0. The new entry names `paragon`, `money` and `cocaines` with the same values. The omitted `fentanyl` falls back to its default member initializer, so every counter ends the same.

For the boundary, take the third event, which has four answers. A typed 4 passes the check today, reaches position 3 and adds 2 to `paragonRank`, while a typed 5 makes `Outcome` return false before any assignment. With the vector, `std::ssize(event.answers)` is 4, so 4 and 5 take the same two paths. The refusal leads to `InvalidChoice` and another round of the loop, as it does now.

I leave the read itself alone. `RandomEvent` hands the result of `ReadChoiceNumber` to `OnRead`, which is the shared way for screens to turn the end of input into `Exit::EndGame`. Testing the optional by hand would shorten the loop a little, but it would duplicate that rule here. The street returns whatever ending `RandomEvent` reports and otherwise goes on, so the function's signature and its results have to stay as they are.

Several comments become false and have to follow the code: the file header mentions `Apply`, the note above the first text mentions `event1Answers`, and the one in `Effect` describes filling by position. A test should pin down the counters after every answer of every event, including the ones that must not move. It should also check that 0 and the first number past the last answer change nothing and bring the scene back, and that the draw is asked for the range 1 to 5. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -2,15 +2,16 @@
  * Runs one randomly drawn moral dilemma and writes the outcome into the shared game state. Each
  * entry of a fixed table pairs a scene's text with a list of effects, one for each numbered
  * answer. RandomEvent draws an entry, shows it and passes the typed number to Outcome, which
- * checks its range and lets Apply change the ranks, money and drugs. Nothing in the game state
+ * checks its range and then changes the ranks, money and drugs. Nothing in the game state
  * changes until a valid answer arrives, so a rejected one costs nothing and only brings the scene
  * back.
  */
 #include "locations/random_events.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <iterator>
+#include <vector>
 
 #include "console/input.hpp"
 #include "console/output.hpp"
@@ -21,8 +22,8 @@
 
 namespace brassvane {
 
-// The numbered lines must stay in step with event1Answers: line (1) here is position 0 there. The
-// same holds for the other four texts and their tables.
+// The numbered lines must stay in step with the answers listed beside this text in `events`:
+// line (1) here is position 0 there. The same holds for the other four texts.
 const std::string_view randomEvent1Text =
     R"(Your radio crackles. Officer Dunmore, a fellow constable, is calling for backup from the parking lot of the canning plant.
 
@@ -79,68 +80,78 @@
 // What one answer does. The renegade rank always moves by the opposite of `paragon`, so
 // the two ranks stay mirror images of each other.
 struct Effect {
-  // The answer tables fill these fields by position, so reordering them would silently change what
-  // the answers do. Fields left out of a table entry stay 0.
+  // The answers in `events` set these fields by name, in the order declared here. Fields left out
+  // of an answer stay 0.
   std::int64_t paragon = 0;
   std::int64_t money = 0;
   std::int64_t cocaines = 0;
   std::int64_t fentanyl = 0;
 };
 
-constexpr std::array<Effect, 2> event1Answers{{{-1}, {+1}}};
-// Answer 1, {-1, 500, 2, 0}, lowers the paragon rank by 1, raises the renegade rank by 1 and adds
-// $500 and 2 to cocaines; answer 2 only moves the ranks, the other way.
-constexpr std::array<Effect, 2> event2Answers{{{-1, 500, 2, 0}, {+1}}};
-constexpr std::array<Effect, 4> event3Answers{{{-2}, {-1}, {+1}, {+2}}};
-constexpr std::array<Effect, 2> event4Answers{{{-1, 0, 0, 2}, {+2}}};
-constexpr std::array<Effect, 2> event5Answers{{{-1, 1000, 0, 0}, {+1}}};
-
 // One of the moral choices met on the street: its text and what each numbered answer does.
 struct Dilemma {
-  const std::string_view* text;
-  // A view, not a copy: it stays valid because the answer tables live at namespace scope for the
-  // whole run.
-  std::span<const Effect> answers;  // answer n is at position n - 1
+  std::string_view text;
+  std::vector<Effect> answers;  // answer n is at position n - 1
 };
 
-const std::array<Dilemma, 5> events{{
-    {&randomEvent1Text, event1Answers},
-    {&randomEvent2Text, event2Answers},
-    {&randomEvent3Text, event3Answers},
-    {&randomEvent4Text, event4Answers},
-    {&randomEvent5Text, event5Answers},
-}};
+// Every event, each described here and nowhere else. The draw takes its range from the number of
+// rows, so a row added here can be drawn at once.
+const Dilemma events[] = {
+    {randomEvent1Text,
+     {
+         {.paragon = -1},
+         {.paragon = +1},
+     }},
+    {randomEvent2Text,
+     {
+         {.paragon = -1, .money = 500, .cocaines = 2},
+         {.paragon = +1},
+     }},
+    {randomEvent3Text,
+     {
+         {.paragon = -2},
+         {.paragon = -1},
+         {.paragon = +1},
+         {.paragon = +2},
+     }},
+    {randomEvent4Text,
+     {
+         {.paragon = -1, .fentanyl = 2},
+         {.paragon = +2},
+     }},
+    {randomEvent5Text,
+     {
+         {.paragon = -1, .money = 1000},
+         {.paragon = +1},
+     }},
+};
 
-// These ranks matter elsewhere: the street tests for a paragon rank of exactly 10, the red room
-// for a renegade rank of 10 or more.
-void Apply(const Effect& chosen) {
+// Applies the answer `choice` names; false, with nothing changed, when it names none.
+bool Outcome(const Dilemma& event, std::int64_t choice) {
+  // The range is tested before 1 is subtracted, since a choice of 0 would otherwise turn into a
+  // huge unsigned index. With four answers, 4 reaches position 3 and 5 is refused.
+  if (choice < 1 || choice > std::ssize(event.answers)) return false;
+  const Effect& chosen = event.answers[static_cast<std::size_t>(choice - 1)];
+  // These ranks matter elsewhere: the street tests for a paragon rank of exactly 10, the red room
+  // for a renegade rank of 10 or more.
   game.paragonRank += chosen.paragon;
   game.renegadeRank -= chosen.paragon;
   game.money += chosen.money;
   game.cocaines += chosen.cocaines;
   game.fentanyl += chosen.fentanyl;
-}
-
-// Applies the answer `choice` names; false when it names none.
-bool Outcome(const Dilemma& event, std::int64_t choice) {
-  // The range is tested before 1 is subtracted, since a choice of 0 would otherwise turn into a
-  // huge unsigned index. With four answers, 4 reaches position 3 and 5 is refused.
-  if (choice < 1 || choice > static_cast<std::int64_t>(event.answers.size())) return false;
-  Apply(event.answers[static_cast<std::size_t>(choice - 1)]);
   return true;
 }
 
 }  // namespace
 
 Step RandomEvent() {
-  // The upper bound must equal the size of events: a draw of 5 reads position 4, the last one.
-  const std::int64_t eventSelection = Draw(1, 5);
-  const Dilemma& event = events[static_cast<std::size_t>(eventSelection - 1)];
+  // The draw counts from 1, as the answers do: a draw of 1 reads position 0.
+  const Dilemma& event = events[Draw(1, std::ssize(events)) - 1];
   // The question is asked again until an answer names one of the event's; the street then
   // goes on.
   bool answered = false;
   while (!answered) {
-    ShowStyled(eventStyle, *event.text);
+    ShowStyled(eventStyle, event.text);
     PromptChoice();
     const Step end = OnRead(ReadChoiceNumber(), [&](TypedNumber choice) {
       // An answer without a number counts as 0, which no event accepts, so it is refused like any
